Finger gives the same "There's nobody called ..." answer in three different situations. One is a handle the board really doesn't know. Another is a lookup that fails because the users table or the user's row can't be read. The third is a query like ann@example, which asks the board to pass it on to another host. The last two answers mislead: a registered caller appears not to exist, and nobody learns that forwarding isn't offered. Please give failed lookups and unmatched queries containing "@" their own clear answers. The wording for a plain unknown handle should stay as it is.

AnswerFinger looks the query up with UserIdByHandle and then tests `id == 0 || !LoadUserRow(id, u)` in one condition. Either half leads to the "There's nobody called" answer, and the comment above the condition says this is intended. For an unknown handle the sentence is correct. For a row that fails to load it is false, because a nonzero id means the handle has just been found. In that case the board denies knowing a caller it does know.

The first half hides a second problem. UserIdByHandle returns a plain integer, so 0 has to stand for "no such handle" and, probably, for a query that failed as well. Separating the two halves of the condition is therefore not enough: with the database closed, the id would most likely be 0 and the caller would still be told that nobody has that name. After a 0, I need to find out whether the users table can be read at all.

The query layer already offers a way to do that. QueryCountText is documented to return an empty text when its query fails, instead of a made-up 0, whereas QueryInt would return its default and hide the failure again. I use it with `SELECT EXISTS(SELECT 1 FROM users)`, which gives "0" or "1" on success and has no need to count the whole table. A DatabaseIsOpen check comes first, so a closed database is recognised without running a statement. I considered LastSqlErrorText, but it describes the last failed call on the connection, so after a lookup that merely found nothing it could report an older, unrelated error. The probe runs only when the id is 0, so a handle that is found costs no extra query.

The probe has one limit. It is a separate statement, so if a lock makes the lookup fail and is released before the probe runs, the caller still gets the unknown-handle answer. Closing that gap would need UserIdByHandle itself to report failure, which would alter an interface that other code uses. A database that is closed or stays unreadable is recognised, and that is the case where the wrong answer would keep being repeated.

The "@" case concerns the finger protocol itself, where user@host asks a server to relay the query. This board doesn't relay, and saying that nobody is called ann@example doesn't tell the caller so. I don't reject "@" before the lookup, because names of the form handle@board are used for users of linked boards and such a name may be stored as a handle. The lookup runs first, and the forwarding answer is given only when nothing matched and the table could be read. If the table is unreadable, the failure answer takes precedence, since the board can't tell whether the name exists.

Take a board named Orvik BBS. With the database closed, a query for ann presumably gets id 0, and today the answer is "There's nobody called ann on Orvik BBS." With the new code it is "Orvik BBS can't look up ann just now. Please try again later." With a readable table and no match, ann@example today gets "There's nobody called ann@example on Orvik BBS." It will instead get a line saying the board doesn't pass finger queries on to other hosts, followed by advice to ask for the handle alone. An unmatched plain handle such as ghost keeps its present text exactly.

Tests should pin down that unchanged sentence for a plain unknown handle, the failure answer with the database closed, and the forwarding answer for an unmatched name containing "@". A stored handle that contains "@" should still get its normal details, which guards the order of the checks. The failed row load is harder to provoke, but it sends the same text as the failed lookup. The comment describing the shared answer has to go, and the one above AnswerFinger should mention the separate answers.

@@ -12,6 +12,29 @@
 #include "platform/clock.h"
 #include "services/gopher.h"
 #include "services/request_sessions.h"
+
+namespace {
+
+// Whether the users table can be read now. UserIdByHandle's 0 doesn't tell an unknown handle
+// from a failed query; QueryCountText gives an empty text only for the latter.
+bool CanReadUsers() {
+    return DatabaseIsOpen() && !QueryCountText("SELECT EXISTS(SELECT 1 FROM users)").empty();
+}
+
+std::string LookupFailedText(const std::string& query) {
+    return BoardSettings.name + " can't look up " + query + " just now. Please try again later.\n";
+}
+
+// For a query that matched no handle. In the finger protocol "user@host" asks for the query to
+// be passed on to that host, which the board doesn't do.
+std::string NoMatchText(const std::string& query) {
+    if (query.find('@') != std::string::npos)
+        return BoardSettings.name + " doesn't pass finger queries on to other hosts, so it can't " +
+               "ask for " + query + ".\nTo hear about a caller here, ask for the handle alone.\n";
+    return "There's nobody called " + query + " on " + BoardSettings.name + ".\n";
+}
+
+}  // namespace
 
 // Walks the nodes from 1 up to the lower of the configured maximum and the last node number. The
 // widths match the heading: 4 for the number, 20 for the handle and 9 for the interface, with two
@@ -36,6 +59,8 @@
 
 // A leading /W, the finger protocol's switch for a longer answer, is dropped and changes nothing:
 // "/W ann" asks for "ann", and "/W" alone leaves an empty query, which gets the who-is-on list.
+// A failed lookup and an unknown handle get different answers. The "@" of a query is looked at
+// only when no handle matched, as a handle may hold one.
 void AnswerFinger(RequestSession& session, const std::string& line) {
     std::string query = TrimSpaces(line);
     if (query.size() >= 2 && query[0] == '/' && (query[1] == 'W' || query[1] == 'w'))
@@ -45,11 +70,14 @@
         return;
     }
     const int64_t id = UserIdByHandle(query);
+    if (id == 0) {
+        SendTextAnswer(session, CanReadUsers() ? NoMatchText(query) : LookupFailedText(query));
+        return;
+    }
     UserRow u;
-    // Id 0 stands for an unknown handle; a row that fails to load gets the same answer.
-    if (id == 0 || !LoadUserRow(id, u)) {
-        SendTextAnswer(session,
-                       "There's nobody called " + query + " on " + BoardSettings.name + ".\n");
+    // The handle was found, so a row that doesn't load is a failed read, not a missing user.
+    if (!LoadUserRow(id, u)) {
+        SendTextAnswer(session, LookupFailedText(query));
         return;
     }
     std::string out = "Handle:   " + u.handle + "\n";
